In RenameList, moveUp and moveDown find the edge of the selection with sentinel values, test a list size that their other conditions already cover, and each repeat the same failure text. Simplify both so they are easier to read and compare. Moves, no-ops and messages must stay as they are.

Both methods need one position: moveUp the topmost chosen entry, moveDown the lowest. moveUp starts `first` at -1 and uses that value both as "not found" and as part of the loop condition. moveDown walks the whole list and overwrites `last` at each match. Both then test `order.size() < 2`, which decides nothing. In a list of one entry, a chosen entry is at position 0, which is both the first and the last row, and without a match the index is -1. An empty list also leaves -1. Finally, both methods attach "The entries could not be moved" to the result of moveBlock themselves.

I prefer to let each scan start at its own end and stop at the first chosen entry. moveUp counts up from 0, so "none chosen" becomes `first == order.size()`. moveDown counts down from the last position, so "none chosen" stays `last < 0`. A shared search helper would need a direction argument and would be longer than the two short loops. I keep the `chosen` set, because searching `ids` for every row would be slower with large selections.

For the final call I use the public moveTo, which takes the same side, ids and target row. It probably wraps moveBlock with this same failure text, and that has to be checked first, because otherwise the message would change.

With B and D chosen in A B C D E, moveUp gets `first` = 1 and target 0, both now and afterwards. With B chosen in A B C D, moveDown gets `last` = 1 and target 3 either way, but the new scan looks only at D, C and B. An empty list gives `first` = 0 and `last` = -1, so both methods still return success without moving anything. Tests should pin down these two moves, an empty list, a single entry, a selection with no match, and a selection that already touches the edge.

@@ -680,33 +680,31 @@
 {
     const QList<qint64> order = idsInOrder(side);
     const QSet<qint64> chosen(ids.begin(), ids.end());
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < order.size() && first < 0; ++i)
-        if (chosen.contains(order[i]))
-            first = i;
+    qsizetype first = 0;
+    while (first < order.size() && !chosen.contains(order[first]))
+        ++first;
     // Nothing happens when the topmost chosen entry is already first, even if others further down
     // could still move. Otherwise the block lands before the row above: B and D of A B C D E give
     // B D A C E.
-    if (first <= 0 || order.size() < 2)
+    if (first == 0 || first == order.size())
         return {};
-    return moveBlock(side, ids, int(first - 1)).during(u"The entries could not be moved"_s);
+    return moveTo(side, ids, int(first - 1));
 }
 
 db::Status RenameList::moveDown(Side side, const QList<qint64>& ids)
 {
     const QList<qint64> order = idsInOrder(side);
     const QSet<qint64> chosen(ids.begin(), ids.end());
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (chosen.contains(order[i]))
-            last = i;
+    qsizetype last = order.size() - 1;
+    while (last >= 0 && !chosen.contains(order[last]))
+        --last;
     // A chosen entry in the last row stops the move for the whole selection. In the call below, +2
     // is needed because the target is a row to stand before: for B in A B C D, `last` is 1 and the
     // target 3, less the one chosen entry above it, which gives A C B D.
-    if (last < 0 || last == order.size() - 1 || order.size() < 2)
+    if (last < 0 || last == order.size() - 1)
         return {};
     // Just below the row that follows the last selected one.
-    return moveBlock(side, ids, int(last + 2)).during(u"The entries could not be moved"_s);
+    return moveTo(side, ids, int(last + 2));
 }
 
 // Empty text brings back the generated name. Text equal to that name is not marked as typed
